Multi-line edit controls ignore tab stops. EM_SETTABSTOPS answers TRUE but discards what it is given, and a tab takes whatever width the font assigns to that character, so columns do not line up. Tabs should advance to real stops: every 32 dialog units by default, at a repeating interval when one value is set, or at the listed positions when several are, with the default spacing after the last. Wrapping, alignment, selection, drawing and the horizontal scroll range must agree on this. Setting stops should take effect immediately. Single-line controls keep their present behaviour.

EM_SETTABSTOPS is answered with a bare TRUE, so the caller is told that the stops are in force while nothing is stored. The rest of the control has no idea of a tab stop either. Offsets passes the line to GetTextExtentExPointW, the wrap loop in Layout does the same with a whole hard line, and PaintEdit hands the line to TextOutW. None of these expands tabs, so U+0009 counts as an ordinary character with whatever width the font gives it.

The result is text that cannot be arranged in columns. Suppose every character, the tab included, is 7 pixels wide. For "a\tb", Offsets returns 0, 7, 14 and 21 today, so the b sits at 14, just one character width past the end of the text before the tab. With an average character width of 7, the default stop of 32 dialog units lies at 32 * 7 / 4 = 56 pixels. The offsets should therefore be 0, 7, 56 and 63.

The main difficulty is that a tab has no fixed width: its width depends on where it starts within its displayed line. The wrap loop measures the whole hard line once and subtracts the width before the current start, called origin. That subtraction is right for ordinary characters but wrong for tabs, because the same tab becomes wider or narrower when the line start moves. Each wrapped line has to be measured from its own first character.

I could call GetTextExtentExPointW again for the remainder after every wrap, but a long paragraph would then be measured over and over. The running widths in ext already contain each ordinary character's advance as the difference between neighbouring entries. I keep the single measurement and walk along the line with a position x, adding that difference for an ordinary character and jumping to the next stop for a tab. The tab glyph's own width cancels out, since it is never added.

This step goes into one helper, Advance, which both Offsets and the wrap code use. If they computed tabs separately, a line could be judged to fit while its offsets ran past the edge. The code for caret placement and hit testing probably takes its positions from Offsets as well, which I should confirm, and it then follows without changes of its own.

The wrap loop moves into a function of its own, WrapLine, because its measuring part has to be rewritten and Layout is long already. The breaking rule stays as it is: break after the last space or tab that fits, cut a word that is too wide, and let following spaces hang at the end. A tab wider than the whole line still makes progress, because at least one character is always taken.

An example shows the effect on wrapping. With a width of 60 and the same 7-pixel characters, "a\tbcd" measures 35 today and stays on one line. With the stop at 56, the b would end at 63, which exceeds 60, so the line breaks after the tab. The table then holds one line starting at 0 with 2 characters and another starting at 2 with 3. For "hello world foo" the comparison with width gives the same results as before, and the lines still start at 0, 6 and 12.

For the stops themselves I store dialog units, not pixels. A dialog unit is a quarter of the average character width, and Layout refreshes aveChar from the font. Converting at the point of use means that a font change moves the stops without the caller sending the message again. An empty list stands for the default of 32, one entry is a repeating interval, and several entries are positions measured from the line's start.

Past the last of several stops something must still happen, and a zero-width tab would let words run together. I let the default grid apply there. With stops at 20 and 100 units, which are 35 and 175 pixels, "a\tb\tc\td" places b at 35 and c at 175. The c ends at 182, so the third tab goes to 224, the next multiple of 56. The list is searched in the order given, so callers should pass it in ascending order.

AlignOffset and UpdateScrollBars both ask TextWidth for the width of a line, and that function knows nothing about stops. If they kept doing so, a right-aligned line with a tab would run over the right edge, and the horizontal range would be too short. A small LineWidth function uses the last offset when the line contains a tab. Lines without one still go through TextWidth, so their alignment and scroll range keep the same numbers.

PaintEdit can no longer draw a line with one TextOutW call. I draw the pieces between tabs, each at its measured offset, and leave the tabs as gaps on the background. The selected part uses the same function with the highlight text colour, and the highlight rectangle already runs from off[cs] to off[ce], so it covers a selected tab at its full width. A line without tabs still results in a single TextOutW at x0. The offsets are now needed for every line, so they are computed before the first drawing call instead of only inside the selection branch.

Single-line controls should stay as they are. Offsets receives no window handle, so Layout records in expandTabs whether the style is multi-line, and the measuring and drawing helpers test that flag. For a single-line control, EM_SETTABSTOPS keeps returning TRUE and stores nothing. The flag is refreshed whenever Layout runs, together with the font metrics.

In a multi-line control the message now has visible consequences. It replaces the stops, runs Layout, repaints and updates the scroll bars and caret. Wider or narrower tabs can change the number of wrapped lines, so firstLine is limited to the last existing line before anything uses it; otherwise a scrolled control could show an empty area. A null pointer selects the default stops, and the answer remains TRUE. Values above 0x7FFF units are capped so that the pixel arithmetic stays in range, and a stop of zero becomes one pixel, which keeps the division in NextTabStop safe.

Tests should derive expected positions from the font's average width instead of hard-coding them. I would pin down the position after a tab with no stops set, with one and with several, including a tab past the last stop, and check that a wrapped line measures its tabs from its own start. EM_LINEINDEX is a convenient way to observe the wrapping example. Further checks should cover a right-aligned line with a tab, a selected tab's highlight, a return to the defaults with a count of 0, and a single-line control whose offsets do not change after the message.

@@ -13,8 +13,8 @@
 // characters and clipboard commands to helpers. Typing, pasting, deleting and EM_REPLACESEL change
 // the text through Replace, while WM_SETTEXT and Undo set it directly. Layout then rebuilds the
 // line table, and caret placement, hit testing, scrolling and painting read that table instead of
-// searching the text for breaks. The order therefore matters: after a change of text, font or
-// formatting rectangle, Layout must run before anything asks for a line or a position.
+// searching the text for breaks. The order therefore matters: after a change of text, font, tab
+// stops or formatting rectangle, Layout must run before anything asks for a line or a position.
 // Notifications can run parent code that destroys the window, so the shared state needs care after
 // each one.
 struct CEditLine {
@@ -61,6 +61,13 @@
   bool focus = false;
   int lineHeight = 16;
   int aveChar = 7;
+  // Tab stops from EM_SETTABSTOPS in dialog units, so that they follow a change of font. Empty means
+  // the default spacing, one entry a repeating interval, and several entries are positions counted
+  // from the start of the line.
+  std::vector<UINT> tabStops;
+  // Set by Layout: true in multi-line controls, where a tab reaches to the next stop. A single-line
+  // control shows a tab as the font has it.
+  bool expandTabs = false;
   LONG_PTR wordBreakProc = 0;
   // Rebuilt by Layout, which leaves at least one entry even for empty text. Code that indexes
   // lines[0] or clamps to size() - 1 relies on that.
@@ -98,16 +105,58 @@
   return d.text.substr((size_t)start, (size_t)length);
 }
 
+// Distance between tab stops, in dialog units, where the program has set none.
+constexpr UINT kDefaultTabUnits = 32;
+// Larger stops are cut to this, which keeps the pixel arithmetic within an int.
+constexpr UINT kMaxTabUnits = 0x7FFF;
+
+// Converts a tab stop to pixels. A dialog unit is a quarter of the average character width, so
+// with 7-pixel characters the default of 32 units gives 56. The minimum of 1 matters because the
+// result is a divisor in NextTabStop.
+int TabPixels(const CEditData& d, UINT units) { return std::max(1, (int)units * d.aveChar / 4); }
+
+// Where the text behind a tab continues when the tab itself starts at x, both in pixels from the
+// start of the line. The result is always greater than x, so a tab never has zero width.
+int NextTabStop(const CEditData& d, int x) {
+  if (d.tabStops.size() > 1) {
+    for (UINT units : d.tabStops) {
+      int stop = TabPixels(d, units);
+      if (stop > x) return stop;
+    }
+  }
+  // A single entry is an interval. Without entries, and behind the last of several, the default
+  // spacing applies.
+  int step = TabPixels(d, d.tabStops.size() == 1 ? d.tabStops[0] : kDefaultTabUnits);
+  return (x / step + 1) * step;
+}
+
+// Running widths as GDI measures them, without regard to tab stops: ext[k] is the width of s[0..k].
+std::vector<int> Extents(HDC dc, const UString& s) {
+  std::vector<int> ext(s.size(), 0);
+  if (s.empty()) return ext;
+  SIZE size;
+  // With no fit count requested the width limit is ignored and every character is measured.
+  GetTextExtentExPointW(dc, s.c_str(), (int)s.size(), -1, nullptr, ext.data(), &size);
+  return ext;
+}
+
+// Right edge of character k of s when its left edge is at x, in pixels from the start of the line.
+// ext comes from Extents(s). It may cover more than the line, since only the difference between
+// neighbours is used.
+int Advance(const CEditData& d, const UString& s, const std::vector<int>& ext, int k, int x) {
+  if (d.expandTabs && s[k] == u'\t') return NextTabStop(d, x);
+  return x + ext[k] - (k > 0 ? ext[k - 1] : 0);
+}
+
 // Pixel offsets of every character boundary of a line (offsets[0] = 0).
 std::vector<int> Offsets(HDC dc, const CEditData& d, const CEditLine& line) {
   std::vector<int> out((size_t)line.length + 1, 0);
   if (line.length == 0) return out;
   UString s = Display(d, line.start, line.length);
-  SIZE size;
-  // With no fit count requested the width limit is ignored and every character is measured.
-  // Writing from the second element on leaves offsets[0] at 0, so out[c] is the left edge of
-  // character c and out[length] the end of the line.
-  GetTextExtentExPointW(dc, s.c_str(), (int)s.size(), -1, nullptr, out.data() + 1, &size);
+  std::vector<int> ext = Extents(dc, s);
+  // out[c] is the left edge of character c and out[length] the end of the line. With 7-pixel
+  // characters and the default stops, "a\tb" gives 0, 7, 56 and 63.
+  for (int k = 0; k < line.length; ++k) out[k + 1] = Advance(d, s, ext, k, out[k]);
   return out;
 }
 
@@ -116,6 +165,13 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, s.c_str(), (int)s.size(), &size);
   return size.cx;
+}
+
+// Width of a line as it is shown, with its tabs expanded.
+int LineWidth(HDC dc, const CEditData& d, const CEditLine& line) {
+  UString s = Display(d, line.start, line.length);
+  if (!d.expandTabs || s.find(u'\t') == UString::npos) return TextWidth(dc, s);
+  return Offsets(dc, d, line).back();
 }
 
 void DefaultRect(HWND hwnd, CEditData& d) {
@@ -129,8 +185,53 @@
   if (d.rect.right < d.rect.left) d.rect.right = d.rect.left;
 }
 
-// Rebuilds the line table and the font metrics from text, font, style and rectangle. It neither
-// repaints nor clamps firstLine and xOffset, so callers do the invalidating and scrolling
+// Splits one hard line, given without its break characters, into lines that fit width and appends
+// them to the line table. The last one takes breakLen, the others end in a wrap.
+void WrapLine(HDC dc, CEditData& d, int start, int length, int width, int breakLen) {
+  UString hard = Display(d, start, length);
+  std::vector<int> ext = Extents(dc, hard);
+  int i = 0;
+  while (true) {
+    // Each line is measured from its own first character, because the width of a tab depends on its
+    // distance from there. With 7-pixel characters and a width of 60, "hello world foo" fits 8
+    // characters, breaks after the space at 5, and gives lines starting at 0, 6 and 12. In
+    // "a\tbcd" the tab reaches to 56 and b would end at 63, so the second line starts at 2.
+    int j = i;
+    int x = 0;
+    while (j < length) {
+      int next = Advance(d, hard, ext, j, x);
+      if (next > width) break;
+      x = next;
+      ++j;
+    }
+    if (j >= length) {
+      d.lines.push_back(CEditLine{start + i, length - i, breakLen});
+      return;
+    }
+    // Break after the last space or tab that fits; a word wider than the line is cut.
+    int brk = -1;
+    for (int k = j - 1; k >= i; --k)
+      if (hard[k] == u' ' || hard[k] == u'\t') {
+        brk = k + 1;
+        break;
+      }
+    // Taking at least one character guarantees progress when even a single one is wider than the
+    // line; otherwise i would never advance.
+    if (brk < 0) brk = std::max(j, i + 1);
+    while (brk < length && hard[brk] == u' ') ++brk;  // spaces hang at the line's end
+    // Only spaces were left over, so they stay on this line, which then takes the real line break
+    // instead of a wrap.
+    if (brk >= length) {
+      d.lines.push_back(CEditLine{start + i, length - i, breakLen});
+      return;
+    }
+    d.lines.push_back(CEditLine{start + i, brk - i, 0});
+    i = brk;
+  }
+}
+
+// Rebuilds the line table and the font metrics from text, font, style, tab stops and rectangle. It
+// neither repaints nor clamps firstLine and xOffset, so callers do the invalidating and scrolling
 // themselves.
 void Layout(HWND hwnd, CEditData& d) {
   DWORD style = CtlStyle(hwnd);
@@ -141,6 +242,7 @@
   // and the metrics stay zero if the query fails.
   d.lineHeight = std::max<int>(1, tm.tmHeight);
   d.aveChar = std::max<int>(1, tm.tmAveCharWidth);
+  d.expandTabs = (style & ES_MULTILINE) != 0;
   if (!d.userRect) DefaultRect(hwnd, d);
   d.lines.clear();
   int n = (int)d.text.size();
@@ -163,43 +265,7 @@
     int breakLen = end >= n ? 0 : (d.text[end] == u'\r' ? 2 : 1);
     int s = pos;
     if (wrap && end > s) {
-      UString hard = Display(d, s, end - s);
-      int len = (int)hard.size();
-      std::vector<int> ext(hard.size());  // ext[k]: width of hard[0..k]
-      SIZE size;
-      GetTextExtentExPointW(dc, hard.c_str(), len, -1, nullptr, ext.data(), &size);
-      int i = 0;
-      while (true) {
-        // Widths in ext count from the start of the hard line, so the part before i is subtracted.
-        // With 7-pixel characters and a width of 60, "hello world foo" fits 8 characters, breaks
-        // after the space at 5, and gives lines starting at 0, 6 and 12.
-        int origin = i > 0 ? ext[i - 1] : 0;
-        int j = i;
-        while (j < len && ext[j] - origin <= width) ++j;
-        if (j >= len) {
-          d.lines.push_back(CEditLine{s + i, len - i, breakLen});
-          break;
-        }
-        // Break after the last space that fits; a word wider than the line is cut.
-        int brk = -1;
-        for (int k = j - 1; k >= i; --k)
-          if (hard[k] == u' ' || hard[k] == u'\t') {
-            brk = k + 1;
-            break;
-          }
-        // Taking at least one character guarantees progress when even a single one is wider than
-        // the line; otherwise i would never advance.
-        if (brk < 0) brk = std::max(j, i + 1);
-        while (brk < len && hard[brk] == u' ') ++brk;  // spaces hang at the line's end
-        // Only spaces were left over, so they stay on this line, which then takes the real line
-        // break instead of a wrap.
-        if (brk >= len) {
-          d.lines.push_back(CEditLine{s + i, len - i, breakLen});
-          break;
-        }
-        d.lines.push_back(CEditLine{s + i, brk - i, 0});
-        i = brk;
-      }
+      WrapLine(dc, d, s, end - s, width, breakLen);
     } else {
       d.lines.push_back(CEditLine{s, end - s, breakLen});
     }
@@ -236,7 +302,7 @@
   DWORD style = CtlStyle(hwnd);
   UINT align = style & (ES_CENTER | ES_RIGHT);
   if (align == 0) return 0;
-  int w = TextWidth(dc, Display(d, line.start, line.length));
+  int w = LineWidth(dc, d, line);
   int room = (d.rect.right - d.rect.left) - w;
   // A line wider than the rectangle starts at the left edge whatever the alignment, which leaves
   // xOffset alone to decide which part shows.
@@ -299,7 +365,7 @@
   if (style & WS_HSCROLL) {
     CMeasureDC dc(d);
     int widest = 0;
-    for (auto& l : d.lines) widest = std::max(widest, TextWidth(dc, Display(d, l.start, l.length)));
+    for (auto& l : d.lines) widest = std::max(widest, LineWidth(dc, d, l));
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, widest, (UINT)(d.rect.right - d.rect.left),
                   d.xOffset, 0};
     SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
@@ -733,6 +799,20 @@
   // the background colour instead of the window colour.
   UINT msg = (style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
   return CtlColorBrush(hwnd, dc, msg, msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Draws the characters [from, to) of a line in the DC's current text colour. shown is the line's
+// display text, off its Offsets and x0 its left edge. Expanded tabs are not drawn; they leave a gap
+// because the text behind each one starts at its own measured offset.
+void DrawChars(HDC dc, const CEditData& d, const UString& shown, const std::vector<int>& off, int x0, int y, int from,
+               int to) {
+  int s = from;
+  while (s < to) {
+    int e = s;
+    while (e < to && !(d.expandTabs && shown[e] == u'\t')) ++e;
+    if (e > s) TextOutW(dc, x0 + off[s], y, shown.c_str() + s, e - s);
+    s = e + 1;
+  }
 }
 
 void PaintEdit(HWND hwnd, HDC dc, CEditData& d) {
@@ -761,11 +841,12 @@
     int y = d.rect.top + (li - first) * d.lineHeight;
     int x0 = d.rect.left - d.xOffset + AlignOffset(hwnd, dc, d, line);
     UString shown = Display(d, line.start, line.length);
+    std::vector<int> off = Offsets(dc, d, line);
     if (!shown.empty()) {
       SetTextColor(dc, textColor);
       // The whole line is drawn in the normal colour first. A selected part is then covered by the
       // highlight and drawn again, starting at its measured offset.
-      TextOutW(dc, x0, y, shown.c_str(), (int)shown.size());
+      DrawChars(dc, d, shown, off, x0, y, 0, line.length);
     }
     if (showSel) {
       int s = std::max(selMin, line.start), e = std::min(selMax, line.start + line.length);
@@ -774,13 +855,13 @@
       // selection from 12 to 17 highlights columns 2 to 5 plus the strip.
       bool breakSelected = line.breakLen > 0 && selMin <= line.start + line.length && selMax > line.start + line.length;
       if (s < e || breakSelected) {
-        std::vector<int> off = Offsets(dc, d, line);
         int cs = std::clamp(s - line.start, 0, line.length), ce = std::clamp(e - line.start, cs, line.length);
+        // A selected tab is highlighted over its whole width, since the offsets include it.
         RECT sel{x0 + off[cs], y, x0 + off[ce] + (breakSelected ? d.aveChar / 2 : 0), y + d.lineHeight};
         FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
         if (ce > cs) {
           SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-          TextOutW(dc, x0 + off[cs], y, shown.c_str() + cs, ce - cs);
+          DrawChars(dc, d, shown, off, x0, y, cs, ce);
         }
       }
     }
@@ -1277,8 +1358,24 @@
       return d.wordBreakProc;
     case EM_FMTLINES:
       return wParam != 0;
-    case EM_SETTABSTOPS:
+    case EM_SETTABSTOPS: {
+      // Tabs are expanded in multi-line controls only, so a single-line one has no use for stops.
+      if (!multi) return TRUE;
+      // wParam is the number of stops at lParam. A count of 0 or a null pointer returns to the
+      // default spacing.
+      const UINT* stops = reinterpret_cast<const UINT*>(lParam);
+      d.tabStops.clear();
+      if (stops != nullptr)
+        for (WPARAM i = 0; i < wParam; ++i) d.tabStops.push_back(std::min<UINT>(stops[i], kMaxTabUnits));
+      Layout(hwnd, d);
+      // Narrower tabs can leave fewer wrapped lines than before, and the topmost line must still
+      // be one of them.
+      d.firstLine = std::min(d.firstLine, (int)d.lines.size() - 1);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      UpdateScrollBars(hwnd, d);
+      UpdateCaret(hwnd, d);
       return TRUE;
+    }
     case EM_GETHANDLE:
     case EM_SETHANDLE:
     case EM_GETTHUMB:
